Four FeeRateTree tests compare a looked-up row with an expected id, but they do not agree on what a missing row is. The single-row test insists on an empty result, while the band, work-type and large-machinery tests turn it into id 0, so a row whose id is 0 would pass as no row. The working-marks test repeats one check row by row and looks at rows 21 and 30 on only one side of the clear by name. Please have these tests state such expectations one strict way, with readable failures and no check lost.

The same question is asked in four loops: did the look-up give the row with this id, or no row where the expected id is 0? The loop over the single-row look-ups answers it with two branches. If `c.id` is 0 it uses `EXPECT_FALSE(c.row)`, and otherwise it compares `c.row ? c.row->id : 0` with `c.id`. The loops over `childByBand`, `workTypeRateRow` and `largeMachineryRate` use only the second form, whatever the expected id is.

The two forms are not equivalent. In the short form an empty optional and a row whose `id` is 0 both become 0, so both satisfy an expected 0. `FeeRateRow` initialises `id` to 0, so a look-up that wrongly returned a default-filled row instead of an empty optional would pass three of the four loops. `FeeRateTree` promises no row when nothing is found, and the test should hold it to that promise in every loop.

The band case for parent 428, `SubIndex`, band 1 and expected id 0 shows the difference. With an empty result, the present comparison is 0 against 0 and passes, which is correct. With a default-filled `FeeRateRow`, the present comparison is again 0 against 0 and still passes. Under the new check the empty result passes, but the default-filled row fails with "expected no row, got row 0".

I want one function that holds the strict rule, and I make it return `::testing::AssertionResult`. `givesRow` takes the optional and the expected id. For id 0 it requires an empty optional, and for any other id it requires a row whose `id` is equal. Each loop then needs a single `EXPECT_TRUE` and keeps its own streamed description of the case.

The simplest alternative is a small function that returns `row ? row->id : 0`. It would shorten the lines, but it would also spread the weaker form to the single-row loop, which today tells an empty result from a row with id 0. That loses a check. Changing the expected ids to optionals would be strict as well, but it means rewriting the entries that hold 0, and 0 is already a convention that the branch on `c.id == 0` reads. I leave the expected values as they are.

A void function with the `EXPECT_` macros inside it would also work, but googletest would then report the line inside that function for every failure. With an `AssertionResult` the reported line stays in the test that failed, and the text still says what was expected and what came back. For the case with parent 427, `SubIndex1`, band 3 and id 46, an empty result today shows only that 0 is not equal to 46. The new message is "expected row 46, got no row", followed by the parent and band from the loop.

The working-marks test has a related awkwardness. After `markChildren` for 68 it reads `marked` through separate `tree.row(n)->marked` expressions for rows 7, 20, 30, 6 and 68, and after the clear by name it reads rows 7, 20 and 21. Each expression dereferences the optional directly, so a look-up that found nothing would be undefined behaviour instead of a clean failure.

The two groups of rows also differ. Row 30 is expected to be marked before the clear, but nothing looks at it afterwards. Row 21 is expected to keep its mark after the clear, but nothing checks that it had one just before. If the marks are asked for over one fixed set of ids, both sides cover the same rows and the expectation reads as a list.

So `markedAmong` takes the tree and a list of ids and returns those whose row is marked, in the order given. For the ids 6, 7, 20, 21, 30 and 68 the test expects 7, 20, 21 and 30 before the clear and only 21 after it. Rows 7 and 20 are already expected to lose their marks, and row 30 bears the same name, 通信线路工程, so it loses its mark too. An id without a row is reported through an `EXPECT_TRUE` with the id in its message, and the loop goes on to the next id.

I considered taking the marked rows from `allRows()`, which would need no list of ids. That would read the marks through a different look-up, however, and the present checks go through `row()`. The comment there relies on a tree built before the clear still seeing its effect, so I want `row()` itself to be the method called after the clear. Calling it once per id keeps that property tested. The `isFeeRow()` expectation on row 7 is about something else and stays as it stands.

Both functions belong at file scope in the anonymous namespace, just ahead of the fixture, because neither needs the database member. They use only `std::optional`, `QVector` and googletest, all of which the tests already work with, so no new include is needed. The single-row loop's comment describes mapping a missing row to 0, so it has to change, and the comment on the clear should name row 30 next to rows 7 and 20.

These are tests, so what matters is that every expectation still has its counterpart. Each loop still checks every case against the same id, and each mark that is read today is still read through the same method. The additions are the strict treatment of an expected 0 in three loops, row 21 before the clear and rows 6, 30 and 68 after it. Those should hold for `FeeRateTree` as its interface describes it, so no program code has to change.

@@ -97,6 +97,40 @@
                          row.subIndex, row.subIndex1, row.subIndex2, row.imageIndex, row.sc},
                         &error))
         << qPrintable(error);
+}
+
+// Whether a look-up gave the row with the expected id; an expected id of 0 stands for no row at
+// all, so a default-filled row, whose id is 0 too, does not fit it. The message tells what was
+// expected and what came back, and the caller streams the case it belongs to.
+::testing::AssertionResult givesRow(const std::optional<FeeRateRow> &found, qint64 id)
+{
+    const bool fits = id == 0 ? !found : (found && found->id == id);
+    if (fits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (id == 0)
+        failure << "expected no row";
+    else
+        failure << "expected row " << id;
+    if (found)
+        failure << ", got row " << found->id;
+    else
+        failure << ", got no row";
+    return failure;
+}
+
+// Those of the given ids whose row carries a working mark, in the order given. Each row is read
+// through row(), and an id without a row fails the test.
+QVector<qint64> markedAmong(const FeeRateTree &tree, const QVector<qint64> &ids)
+{
+    QVector<qint64> marked;
+    for (qint64 id : ids) {
+        const std::optional<FeeRateRow> row = tree.row(id);
+        EXPECT_TRUE(row) << "no row " << id;
+        if (row && row->marked)
+            marked.append(id);
+    }
+    return marked;
 }
 
 // A small library: rows are inserted out of id order where the order matters,
@@ -248,14 +282,10 @@
         {"name and machine factor", tree.rowByNameAndSelector(QStringLiteral("海拔2000米以上"), Selector::SubIndex2, 2), 60},
         {"name alone of two rows", tree.rowByName(QStringLiteral("海拔2000米以上")), 60},
     };
-    // A missing row maps to id 0 in the comparison, so the failure message names the case instead
-    // of dereferencing an empty optional.
-    for (const Case &c : cases) {
-        if (c.id == 0)
-            EXPECT_FALSE(c.row) << c.what;
-        else
-            EXPECT_EQ(c.row ? c.row->id : 0, c.id) << c.what;
-    }
+    // givesRow() accepts an empty optional, so a look-up that finds nothing fails with the name of
+    // its case instead of being dereferenced.
+    for (const Case &c : cases)
+        EXPECT_TRUE(givesRow(c.row, c.id)) << c.what;
 }
 
 TEST_F(FeeRateTreeTest, BandRowsAreReadFromTheirOwnSelectorColumn)
@@ -277,10 +307,9 @@
         {427, Selector::SubIndex, 0, 0},   {427, Selector::SubIndex, 3, 0},   {427, Selector::SubIndex1, 3, 46},
         {428, Selector::SubIndex, 1, 0},
     };
-    for (const Case &c : cases) {
-        const std::optional<FeeRateRow> row = tree.childByBand(c.parent, c.selector, c.band);
-        EXPECT_EQ(row ? row->id : 0, c.id) << c.parent << " band " << c.band;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(givesRow(tree.childByBand(c.parent, c.selector, c.band), c.id))
+            << c.parent << " band " << c.band;
 }
 
 TEST_F(FeeRateTreeTest, BandValues)
@@ -390,7 +419,7 @@
     for (const Case &c : cases) {
         const std::optional<FeeRateRow> row = tree.workTypeRateRow(
             QStringLiteral("已完工程及设备保护费"), QString::fromUtf8(c.type), QString::fromUtf8(c.equipment), c.outdoor);
-        EXPECT_EQ(row ? row->id : 0, c.id) << c.equipment << c.type << (c.outdoor ? " outdoor" : "");
+        EXPECT_TRUE(givesRow(row, c.id)) << c.equipment << c.type << (c.outdoor ? " outdoor" : "");
     }
     // workTypeRowName puts the equipment type in front only for 设备安装工程; another type comes back
     // unchanged.
@@ -419,7 +448,7 @@
     };
     for (const Case &c : cases) {
         const std::optional<FeeRateRow> row = tree.largeMachineryRate(c.distance, c.tonnage);
-        EXPECT_EQ(row ? row->id : 0, c.id) << c.distance << " km, " << c.tonnage << " t";
+        EXPECT_TRUE(givesRow(row, c.id)) << c.distance << " km, " << c.tonnage << " t";
     }
 }
 
@@ -437,20 +466,15 @@
     // leaving its parent 6 unmarked.
     ASSERT_TRUE(FeeRateTree::markChildren(m_db, 68, &error)) << qPrintable(error);
     const FeeRateTree tree(m_db);
-    EXPECT_TRUE(tree.row(7)->marked);
+    const QVector<qint64> checkedIds = {6, 7, 20, 21, 30, 68};
+    EXPECT_EQ(markedAmong(tree, checkedIds), (QVector<qint64>{7, 20, 21, 30}));
     EXPECT_TRUE(tree.row(7)->isFeeRow());
-    EXPECT_TRUE(tree.row(20)->marked);
-    EXPECT_TRUE(tree.row(30)->marked);
-    EXPECT_FALSE(tree.row(6)->marked);
-    EXPECT_FALSE(tree.row(68)->marked);
 
     // The tree was built before this clear yet sees its effect, so its look-ups read the current
-    // table contents. The clear goes by name: rows 7 and 20 are named 通信线路工程 and lose their mark,
-    // while row 21 keeps it.
+    // table contents. The clear goes by name: rows 7, 20 and 30 are named 通信线路工程 and lose their
+    // mark, while row 21 keeps it.
     ASSERT_TRUE(FeeRateTree::clearWorkingMarksNamed(m_db, QStringLiteral("通信线路工程"), &error));
-    EXPECT_FALSE(tree.row(7)->marked);
-    EXPECT_FALSE(tree.row(20)->marked);
-    EXPECT_TRUE(tree.row(21)->marked);
+    EXPECT_EQ(markedAmong(tree, checkedIds), (QVector<qint64>{21}));
 }
 
 // Without createLibrarySchema there is no feilv table; the tree reports itself unavailable and
